When a font ends up without outlines, or its subset or whole-font program comes back empty, the code that reads and builds font programs gives no reason. A damaged loca, a short hmtx and a refusal by HarfBuzz look the same from outside, so a PDF that falls back to another font program is hard to explain. We want diagnostic messages that state what was wrong with the font, with the relevant sizes and counts, and that report requested glyphs a subset leaves out. They must be silent by default, and results must not change.

Several quite different defects end in the same silent value today. `glyphOffsets` has four separate conditions that return an empty vector, and the caller turns that vector into `FontOutlines::None`. The same value results when the `metrics` condition is false, when `cffKind` rejects the CFF table, and when a font has neither glyf nor CFF data. `subsetFont` and `wholeFont` likewise answer a failure with an empty `QByteArray` and say nothing about the cause.

Returning an empty result is the documented contract, because a font that does not hold together must give no outlines rather than wrong ones. I keep that contract exactly. The PDF side uses `subsetFont`, `wholeFont` and `cffFromOutlines`, so an empty program probably just leads it to another kind of program. The document may still look fine, which is why the reason has to be recorded at the point where the font is rejected.

I use a Qt logging category, since this code already depends on Qt Core and needs no new library for it. The category is declared with `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. That matters because the functions are also called by a fuzz target that probably feeds them many broken tables. Warnings would flood its output, and they would alarm users about system fonts for which a fallback exists.

The alternative would be to return the reason to the caller, for example as an extra field in `FontFacts` or as an error parameter. That would change declarations that other files share, and every caller would have to decide what to do with the text. The need here is diagnosis and not program logic, so a log message next to each rejection is enough, and it can use the numbers that the check has just compared.

Take a font with 3 glyphs, `indexToLocFormat` 0 and a loca table of 6 bytes. The short format needs 4 offsets of 2 bytes each, so `loca.has(0, 8)` is false. Today `glyphOffsets` returns an empty vector and nothing more is known. With the change it still returns an empty vector, but an enabled category also prints that loca holds 6 bytes but 3 glyphs need 8. I compute the needed size once as `locaSize`, so the check and the message cannot disagree.

The other loca failures get their own values as well. If the offsets decrease, the message names the glyph whose end lies before its start, together with both positions. With offsets 0, 60 and 40, the comparison fails at `g` equal to 2, so the affected glyph is 1, which starts at 60 and ends at 40. If the last offset lies beyond glyf, the message gives that offset and the size of glyf.

In the facts code, `metrics` joins five conditions, and a font can fail more than one of them. I therefore report head, hhea and the glyph data separately instead of stopping at the first problem. The units-per-em message appears only when head itself was readable, because otherwise the value may come from a table that is too short. In the same way, the hmtx message waits until hhea is readable and there is at least one glyph, because missing advances would otherwise only be a consequence of another defect.

For CFF I log the result of `cffKind` at the call and do not add messages inside it. One message with the table size states that the table does not hold together as far as its top DICT, which separates this case from the loca and metrics cases. Afterwards one line names the font by `facts.postScriptName` whenever the outlines are `None`. The specific messages do not carry the name, so this closing line ties them to a font.

In `subsetFont`, a requested glyph id at or above `glyphCount` is dropped silently today. Dropping it is right, and a test passes such ids deliberately, but in real use it suggests that the layout and the tables belong to different fonts. For a font of 100 glyphs and the request {1, 500}, `keep` receives 0 and 1 both now and after the change. The new part is a message that 1 of 2 requested glyphs is left out because the font has 100 glyphs. Counting them yields one line per call, however many ids are out of range.

The function now also says whether creating the subset input or the subsetting itself failed. On success it logs how many glyphs were asked for and how many bytes the program takes, which makes an unexpectedly large or empty result noticeable. The glyph number comes from `hb_set_get_population(keep)`, so it includes glyph 0 and counts a repeated id once. The message mentions components because HarfBuzz may add the glyphs that composites are made of.

`subsetFont` has no `FontFacts`, so its messages obtain the name through `postScriptNameOf(table("name"))`. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so a normal run does not read the name table for this. In `wholeFont` the facts are already a parameter, and the message there gives the tag and size of the table that HarfBuzz refused. Empty tables are still skipped without a message, since the list includes both glyf and CFF, and a font normally lacks one of them.

A test should enable the category through a logging filter rule and expect the loca message for a truncated table, followed by the line that names the font. A second one should request an id equal to the glyph count and check both the message and that the subset equals the one made without that id. It is also worth pinning down that nothing is printed under the default rules. The existing expectations on facts and programs should hold unchanged, because each condition and each returned value remains as it is.

@@ -1,5 +1,6 @@
 #include "platform/FontProgram.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QtEndian>
 
@@ -47,6 +48,10 @@
     const QByteArray &m_bytes;
     mutable bool m_failed = false;
 };
+
+// Why a font gives no outlines or no font program. Such fonts are expected (the caller has other
+// ways to embed their glyphs), so these are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFontProgram, "platform.fontprogram", QtInfoMsg)
 
 // The tables a font's facts and its subset are made from, each read once.
 struct SourceFont
@@ -83,19 +88,29 @@
     const BigEndianReader head(font.head);
     const BigEndianReader loca(font.loca);
     const qint16 format = head.s16(HeadIndexToLocFormat);
-    if (head.failed() || (format != 0 && format != 1) || glyphCount < 1)
+    if (head.failed() || (format != 0 && format != 1) || glyphCount < 1) {
+        qCDebug(lcFontProgram) << "loca cannot be read with indexToLocFormat" << format << "and glyph count" << glyphCount;
         return {};
+    }
     const bool longOffsets = format == 1;
-    if (!loca.has(0, qint64(glyphCount + 1) * (longOffsets ? 4 : 2)))
+    const qint64 locaSize = qint64(glyphCount + 1) * (longOffsets ? 4 : 2);
+    if (!loca.has(0, locaSize)) {
+        qCDebug(lcFontProgram) << "loca holds" << loca.size() << "bytes but" << glyphCount << "glyphs need" << locaSize;
         return {};
+    }
     std::vector<quint32> offsets(size_t(glyphCount) + 1);
     for (int g = 0; g <= glyphCount; ++g) {
         offsets[size_t(g)] = longOffsets ? loca.u32(qint64(g) * 4) : quint32(loca.u16(qint64(g) * 2)) * 2;
-        if (g > 0 && offsets[size_t(g)] < offsets[size_t(g) - 1])
+        if (g > 0 && offsets[size_t(g)] < offsets[size_t(g) - 1]) {
+            qCDebug(lcFontProgram) << "loca ends glyph" << g - 1 << "at" << offsets[size_t(g)] << "before its start at"
+                                   << offsets[size_t(g) - 1];
             return {};
-    }
-    if (offsets.back() > quint64(font.glyf.size()))
+        }
+    }
+    if (offsets.back() > quint64(font.glyf.size())) {
+        qCDebug(lcFontProgram) << "loca ends at" << offsets.back() << "but glyf holds" << font.glyf.size() << "bytes";
         return {};
+    }
     return offsets;
 }
 
@@ -309,10 +324,29 @@
 
     const bool metrics =
         headRead && unitsValid && hheaRead && facts.glyphCount >= 1 && facts.advances.size() == facts.glyphCount;
-    if (metrics && !font.glyf.isEmpty())
+    if (!metrics) {
+        if (!headRead)
+            qCDebug(lcFontProgram) << "head of" << font.head.size() << "bytes is too short or lacks its magic number";
+        else if (!unitsValid)
+            qCDebug(lcFontProgram) << "head gives" << unitsPerEm << "units per em, outside 16 to 16384";
+        if (!hheaRead)
+            qCDebug(lcFontProgram) << "hhea holds" << font.hhea.size() << "bytes but needs" << HheaSize;
+        if (facts.glyphCount < 1)
+            qCDebug(lcFontProgram) << "maxp of" << font.maxp.size() << "bytes gives no glyphs";
+        else if (hheaRead && facts.advances.size() != facts.glyphCount)
+            qCDebug(lcFontProgram) << "hmtx of" << font.hmtx.size() << "bytes gives no advances, full metrics in hhea:"
+                                   << horizontalMetrics;
+    } else if (!font.glyf.isEmpty()) {
         facts.outlines = glyphOffsets(font, facts.glyphCount).empty() ? FontOutlines::None : FontOutlines::TrueType;
-    else if (metrics && !font.cff.isEmpty())
+    } else if (!font.cff.isEmpty()) {
         facts.outlines = cffKind(font.cff);
+        if (facts.outlines == FontOutlines::None)
+            qCDebug(lcFontProgram) << "CFF of" << font.cff.size() << "bytes does not hold together up to its top DICT";
+    } else {
+        qCDebug(lcFontProgram) << "neither glyf nor CFF holds any data";
+    }
+    if (facts.outlines == FontOutlines::None)
+        qCDebug(lcFontProgram) << "No outlines can be embedded from font" << facts.postScriptName;
     return facts;
 }
 
@@ -471,21 +505,38 @@
     HarfBuzzTables tables{table, {}};
     const FacePointer face(hb_face_create_for_tables(&HarfBuzzTables::reference, &tables, nullptr));
     const std::unique_ptr<hb_subset_input_t, HarfBuzzRelease> input(hb_subset_input_create_or_fail());
-    if (!input)
+    if (!input) {
+        qCDebug(lcFontProgram) << "HarfBuzz gives no subset input for font" << postScriptNameOf(table("name"));
         return {};
+    }
     const unsigned int glyphCount = hb_face_get_glyph_count(face.get());
     hb_set_t *keep = hb_subset_input_glyph_set(input.get());
     hb_set_add(keep, 0);
-    for (const quint32 glyph : glyphs)
+    qsizetype outOfRange = 0;
+    for (const quint32 glyph : glyphs) {
         if (glyph < glyphCount)
             hb_set_add(keep, glyph);
+        else
+            ++outOfRange;
+    }
+    if (outOfRange > 0)
+        qCDebug(lcFontProgram) << "Subset of font" << postScriptNameOf(table("name")) << "leaves out" << outOfRange
+                               << "of" << glyphs.size() << "requested glyphs, glyphs in the font:" << glyphCount;
     hb_set_t *leftOut = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const hb_tag_t tag : TablesLeftOut)
         hb_set_add(leftOut, tag);
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
                                                HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
     const FacePointer subset(hb_subset_or_fail(face.get(), input.get()));
-    return subset ? fontFileOf(subset.get()) : QByteArray();
+    if (!subset) {
+        qCDebug(lcFontProgram) << "HarfBuzz cannot subset font" << postScriptNameOf(table("name")) << "to"
+                               << hb_set_get_population(keep) << "glyphs";
+        return {};
+    }
+    const QByteArray program = fontFileOf(subset.get());
+    qCDebug(lcFontProgram) << "Subset of font" << postScriptNameOf(table("name")) << "to" << hb_set_get_population(keep)
+                           << "glyphs and their components takes" << program.size() << "bytes";
+    return program;
 }
 
 QByteArray wholeFont(const FontTableReader &table, const FontFacts &facts)
@@ -500,8 +551,11 @@
             continue;
         const BlobPointer blob(
             hb_blob_create(bytes.constData(), uint(bytes.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
-        if (!hb_face_builder_add_table(builder.get(), tag, blob.get()))
+        if (!hb_face_builder_add_table(builder.get(), tag, blob.get())) {
+            qCDebug(lcFontProgram) << "HarfBuzz refuses table" << name << "of" << bytes.size() << "bytes for whole font"
+                                   << facts.postScriptName;
             return {};
+        }
     }
     return fontFileOf(builder.get());
 }
